The restart tests for customized values register all three groups at once and restore everything at once. A "Register" that ignored its boxes, or a restore of one group that also reset another, would still pass. The memory switch restart test has a similar gap: it accepts the restore question but doesn't decline it. Please cover what these operations must leave alone: groups whose box is not ticked, the serial conditions when the user values are restored and the reverse, and the printer's values after a declined restore. A printer that silently loses settings is costly to set up again.

The customized value test registers with `registerSpecial` set to true and the two other boxes at their defaults, which are also true. It then starts a second emulator on the same state file and expects every list at its position in `chosen`. After that it calls `RestoreAllSettings` and expects every list at its shipment position. Both halves of the test are all or nothing, and that is where the gap comes from.

Take a program in which `RegisterCustomizedValues` ignores the boxes and writes all three groups every time. With all boxes ticked, the result is the same as from a correct program. Likewise, if `RestoreSerialConditions` sent the request that restores everything, this test would not notice, because it calls only `RestoreAllSettings`. What is missing is an expectation that differs from one group to another.

The memory switch test has a smaller form of the same problem. Its second run reads the switches from the state file, checks that no message came up, answers `Yes` and restores. Nothing in that sequence shows that the answer matters: a restore that asked and then went ahead regardless would give the same final switches.

The central piece of the change is therefore a comparison that takes the groups expected to hold the chosen positions and expects shipment positions for the rest. `cv::Value` already carries the group, the field and the offset, so one loop over `cv::Values()` can settle each list. I call the function `Misplaced`. It returns the names of the lists that are wrong, followed by the program's messages and the last 120 hex digits the emulator received, or an empty string if everything is in place.

The two loops in the existing test are special cases of that comparison. The first is the case where all three groups are chosen, and the second is the case where none is. I route both through `Misplaced` rather than write a third loop beside them. No check is lost: the same positions are compared, and a failure names every wrong list, where the loops stop at the first one.

As an example, take a user value whose entry in `kChosen` is 1 and whose shipment position is 6, and a program that ignores the boxes. The present test expects 1 and reads 1, so it passes. In the new case where only the serial box is ticked, that list must be at 6 after the restart. It reads 1, and the comparison fails with the name of the list. A correct program reads 6 and passes.

The shipment positions still come from a fresh `AppState`, with the offset taken off each field, so a field of 1 with an offset of 1 is position 0. The new registering cases also assume that an emulator starting without a state file is at those values. That is probably so, since the state file is what carries changed settings, and if it were not, the cases would fail rather than pass by mistake.

Registering in one run of the emulator and looking at the result in the next is needed by three tests, so I put the first run into a function, `RegisterChosen`. It takes the boxes, answers the question with `Ok` and returns whether the link held. The callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on. The result is worked out before the locals are destroyed, which matters because the destructor of `Registration` closes the link, and closing sets `LinkError`.

For registering, I use one data row per group with only that group's box ticked. A single row with two boxes ticked would be quicker, but it would not tell which box is read for which group, whereas one ticked box at a time catches boxes that are mixed up. The second program has lists of its own that start at 0, so the positions it compares come from `ReceiveCustomizedValues` and not from the registering program.

For restoring, I register the user values and the serial conditions and leave the service values at shipment. Each row then restores one of the two groups and expects the other to keep its chosen positions. Both directions are needed: if the serial conditions were restored first and the user values second on the same printer, everything would end at shipment, and a user restore that reset everything would look right. I leave the service box unticked on purpose, because the user and service values travel with the same printer functions, and a restore of the customized values may well reset both. The test should not settle that question by accident.

Each restoring row first answers `No` and expects both groups to be unchanged. This pins down the declined question, and it also proves that the chosen values had reached the state file before the accepted restore runs. Without that step, a row could blame the restore for values that were never registered. In the accepted step, `Misplaced` gets only the group that should be kept, so the restored group has to be at its shipment positions.

In the memory switch test, I decline the restore once before the accepted one. The editor already shows the expected strings at that point, so comparing it straight away would prove little. I clear it with `Fill({})` first. A missing character counts as ON there, so each switch shows as `11111111` until `GetMemorySwitches` brings the real values. If a declined restore went through all the same, the shipment switches would be read, and the comparison with `written` would fail.

There are two limits to keep in mind. The last two entries of `kChosen`, 201 and 123, equal the initial `CVHighVoltage` and `CVLowVoltage` in `AppState`. If those are the two values they stand for, these lists cannot show whether the service group was written, but the other service entries probably can. The entries themselves stay as they are, since the existing test depends on them. The other cost is time: five data rows each start the emulator twice on the real clock, so the program will take noticeably longer to run.

The comment above the class speaks of two restart tests in which each block is one run of the emulator. With runs inside `RegisterChosen` that no longer holds, so it has to say where a run ends now. The rule that only the state file carries values from one run to the next stays true, and all the tests that restart the emulator rely on it.

@@ -39,16 +39,62 @@
 // restore that did nothing would be noticed.
 const QStringList kShipmentSwitches{"00000000", "11010000", "00000000", "00000000"};
 
+// Positions in the lists, not the values themselves, in the order of cv::Values(). A value added
+// to that table needs an entry here too.
+constexpr std::array<int, 19> kChosen{1, 2, 1, 4,  5,  2, 3, 2,   1,  0,
+                                      1, 1, 4, 12, 12, 6, 0, 201, 123};
+
+// Registers kChosen for the ticked groups in a run of the emulator of its own. False when the
+// link failed, so that this shows there and not only as wrong values after the restart.
+bool RegisterChosen(const QStringList& options, const RegisterBoxes& boxes) {
+    Simulator sim(options);
+    Registration program(sim.Device(), true);
+    program.lists.index = kChosen;
+    program.lists.SetBoxes(boxes);
+    program.ui.Answer(MsgAnswer::Ok);
+    program.cv.RegisterCustomizedValues();
+    return !program.state.LinkError;
+}
+
+// Expects the lists of the groups in `chosen` at kChosen and the others at the shipment values.
+// Names those that are not, with what the program said and the emulator's last input; empty when
+// all are.
+QString Misplaced(const Registration& program, const Simulator& sim,
+                  const QList<cv::Group>& chosen) {
+    // A fresh AppState serves as the shipment values. Its fields hold values and the lists hold
+    // positions, so the offset is taken off: with an offset of 1, a field of 1 is position 0.
+    const AppState initial;
+    const auto values = cv::Values();
+    QStringList wrong;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int shipment = initial.*(values[i].field) - values[i].offset;
+        const int expected = chosen.contains(values[i].group) ? kChosen[i] : shipment;
+        if (program.lists.index[i] != expected) {
+            wrong.append(QString::fromLatin1(values[i].list));
+        }
+    }
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return wrong.join(u',') + QStringLiteral(" | ") + program.ui.Texts().join(u'|') +
+           QStringLiteral(" | ") + sim.Received().right(120);
+}
+
 }  // namespace
 
-// Each test starts emulators of its own. In the two restart tests a block is one run of the
-// emulator, and only the state file carries values from one block to the next.
+// Each test, and each data row, starts emulators of its own. Where a test restarts the emulator,
+// a run ends with its block or with RegisterChosen, and only the state file carries values from
+// one run to the next.
 class TestRegistrationEndToEnd : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void memorySwitchesSurviveARestart();
     void customizedValuesSurviveARestart();
+    void registeringWritesTheTickedGroup_data();
+    void registeringWritesTheTickedGroup();
+    void restoringOneGroupKeepsTheOther_data();
+    void restoringOneGroupKeepsTheOther();
     void commandLine();
 };
 
@@ -89,6 +135,14 @@
         QCOMPARE(Shown(program.editor), written);
         QVERIFY(program.ui.Messages().empty());
 
+        // Declined, the restore leaves the switches alone. The editor is cleared so that the
+        // values compared come from the printer.
+        program.ui.Answer(MsgAnswer::No);
+        program.memsw.RestoreMemorySwitches();
+        program.editor.Fill({});
+        program.memsw.GetMemorySwitches();
+        QCOMPARE(Shown(program.editor), written);
+
         program.ui.Answer(MsgAnswer::Yes);
         program.memsw.RestoreMemorySwitches();
         program.memsw.GetMemorySwitches();
@@ -100,21 +154,7 @@
     QTemporaryDir dir;
     const QStringList options{QStringLiteral("--state"),
                               dir.filePath(QStringLiteral("printer.json"))};
-    const auto values = cv::Values();
-    // Positions in the lists, not the values themselves, in the order of cv::Values(). The loops
-    // below run to values.size(), so a value added to that table needs an entry here too.
-    std::array<int, 19> chosen{1, 2, 1, 4, 5, 2, 3, 2, 1, 0, 1, 1, 4, 12, 12, 6, 0, 201, 123};
-    {
-        Simulator sim(options);
-        Registration program(sim.Device(), true);
-        program.lists.index = chosen;
-        program.lists.registerSpecial = true;
-        program.ui.Answer(MsgAnswer::Ok);
-        program.cv.RegisterCustomizedValues();
-        // A link that failed while registering shows here, not only as wrong values after the
-        // restart.
-        QVERIFY(!program.state.LinkError);
-    }
+    QVERIFY(RegisterChosen(options, {true, true, true}));
     {
         Simulator sim(options);
         Registration program(sim.Device(), true);
@@ -125,26 +165,69 @@
         QVERIFY2(program.ui.Texts().isEmpty(),
                  qPrintable(program.ui.Texts().join(u'|') + QStringLiteral(" | ") +
                             sim.Received().right(120)));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // The message names the list that differs.
-            QVERIFY2(program.lists.index[i] == chosen[i], values[i].list);
-        }
+        QCOMPARE(Misplaced(program, sim,
+                           {cv::Group::User, cv::Group::Serial, cv::Group::Special}),
+                 QString());
 
         program.ui.Answer(MsgAnswer::Yes);
         program.cv.RestoreAllSettings();
         program.cv.ReceiveCustomizedValues();
-        // A fresh AppState serves as the shipment values. Its fields hold values and the lists
-        // hold positions, so the offset is taken off: with an offset of 1, a field of 1 is
-        // position 0.
-        const AppState initial;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // With what the program said and the emulator's last input, should it fail.
-            QVERIFY2(program.lists.index[i] == initial.*(values[i].field) - values[i].offset,
-                     qPrintable(QLatin1String(values[i].list) + QStringLiteral(" | ") +
-                                program.ui.Texts().join(u'|') + QStringLiteral(" | ") +
-                                sim.Received().right(120)));
+        QCOMPARE(Misplaced(program, sim, {}), QString());
+    }
+}
+
+void TestRegistrationEndToEnd::registeringWritesTheTickedGroup_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("user") << static_cast<int>(cv::Group::User);
+    QTest::newRow("serial") << static_cast<int>(cv::Group::Serial);
+    QTest::newRow("special") << static_cast<int>(cv::Group::Special);
+}
+
+void TestRegistrationEndToEnd::registeringWritesTheTickedGroup() {
+    QFETCH(int, number);
+    const auto ticked = static_cast<cv::Group>(number);
+    QTemporaryDir dir;
+    const QStringList options{QStringLiteral("--state"),
+                              dir.filePath(QStringLiteral("printer.json"))};
+    QVERIFY(RegisterChosen(options, {ticked == cv::Group::User, ticked == cv::Group::Serial,
+                                     ticked == cv::Group::Special}));
+    Simulator sim(options);
+    Registration program(sim.Device(), true);
+    program.cv.ReceiveCustomizedValues();
+    QCOMPARE(Misplaced(program, sim, {ticked}), QString());
+}
+
+void TestRegistrationEndToEnd::restoringOneGroupKeepsTheOther_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("user") << static_cast<int>(cv::Group::User);
+    QTest::newRow("serial") << static_cast<int>(cv::Group::Serial);
+}
+
+void TestRegistrationEndToEnd::restoringOneGroupKeepsTheOther() {
+    QFETCH(int, number);
+    const bool restoreUser = static_cast<cv::Group>(number) == cv::Group::User;
+    const cv::Group kept = restoreUser ? cv::Group::Serial : cv::Group::User;
+    QTemporaryDir dir;
+    const QStringList options{QStringLiteral("--state"),
+                              dir.filePath(QStringLiteral("printer.json"))};
+    // The service values stay at shipment, so the test does not say which restore covers them.
+    QVERIFY(RegisterChosen(options, {true, true, false}));
+    Simulator sim(options);
+    Registration program(sim.Device(), true);
+    const auto restore = [&program, restoreUser](MsgAnswer answer) {
+        program.ui.Answer(answer);
+        if (restoreUser) {
+            program.cv.RestoreCustomizedValues();
+        } else {
+            program.cv.RestoreSerialConditions();
         }
-    }
+        program.cv.ReceiveCustomizedValues();
+    };
+    // Declined, it changes nothing; this also shows that both groups had been registered.
+    restore(MsgAnswer::No);
+    QCOMPARE(Misplaced(program, sim, {cv::Group::User, cv::Group::Serial}), QString());
+    restore(MsgAnswer::Yes);
+    QCOMPARE(Misplaced(program, sim, {kept}), QString());
 }
 
 void TestRegistrationEndToEnd::commandLine() {
